A playlist made on another machine often names its files on a network share, as `\\nas\Music\Artist\Album\01.mp3` or `file://nas/Music/Artist/Album/01.mp3`. The tail search gives up on such lines at once, even when the same tree sits beside the playlist or a few folders above it. It should look for these files as it does for files on a drive, with the same order and limits. The share's name should count as one of the folders, and `%XX` in addresses should be decoded. A share with nothing below it should still find nothing, and lines that name a drive should give the results they give today.

`TailSearch::find` starts by asking `platform::fullProgramPath` for the full form of the missing path, and returns `std::nullopt` when there is none. That function gives no full form for a network path, and a `file://` address is read only when its host is empty or `localhost`. So a line that names a share on another machine leaves `find` before a single candidate is built. Yet this is precisely the kind of line the search exists for: it names a place that is not here, while its last names may well be present near the playlist.

The search needs much less than a path that can be opened. It needs the list of names, from which it takes tails, and it uses the full path for one other purpose: to avoid answering with the missing path itself. The names can be read from the text of a share path without reaching the server. I therefore keep `fullProgramPath` as the first reading and turn to the share only when it gives nothing. Any line that has a full form today still goes through `namesBelowDrive(*full)` and gets the same names in the same order.

The new `namesFromShare` recognises two forms. One is a text with exactly two leading separators, either `\` or `/`; the other is a text that starts with `file://`. In both, the part up to the next separator is taken as the server and dropped, because a server is no folder that a copy of the tree would contain. An empty server, or a text that ends before anything follows the share, gives no names. I do not judge whether the server's name is sensible, since this reading is reached only when the ordinary one has failed.

The share's name is a different matter from the server's. A share is a folder on its server, and its name is often the top folder of the tree, such as `Music`. This also affects how far the search reaches, because the parents are tried only for tails of at least `TailSearchNamesAbove` names, which is 3. If I dropped the share, `\\nas\Music\Album\01.mp3` would have only two names and could be found only below the playlist's own folder. Counting the share as a folder gives it three, so the parents are tried as well.

For cleaning up the names I do not want a second set of path rules here. `fullProgramPath` already handles both separators, `.` and `..`, and it does not require the drive to be mapped. `namesBelow` therefore puts a root in front of a part and reads the result like any other path. The root is `C:\` for a network path and `file:///C:/` for an address, so that an address also gets its `%XX` decoded. The letter never leaves the function, because `namesBelowDrive` returns only what lies below it.

I read the share and the rest below it separately for two reasons. A `..` in the rest is then resolved against the root and can never remove the share's name: `\\nas\Music\..\a.mp3` gives `Music` and `a.mp3`. It also makes a bare share easy to detect. `\\nas\Music\` has nothing below the share, so the function returns no names. Otherwise the search would look for a file called `Music` in the playlist's folder, which the line never asked for.

The comparison with the missing path has to change too, because `candidate != *full` would dereference an empty optional for a share. Comparing `candidate != full` keeps the present meaning when there is a full path, and is simply true when there is none. That is right for a share, since each candidate is built below one of the search's own folders and so can never be spelt like the network path. Storing a made-up `C:\` path in `full` would avoid this small change, but it could wrongly reject a real candidate on that drive.

Take a playlist in `D:\Music\Lists`, a file at `D:\Music\Artist\Album\01.mp3` and the line `\\nas\Music\Artist\Album\01.mp3`. Today `full` is empty and the answer is `std::nullopt`. With the share read, the names are `Music`, `Artist`, `Album` and `01.mp3`. The tail of four names fails below `D:\Music\Lists` and `D:\Music`, assuming neither holds a `Music` folder, and succeeds below `D:\`. The answer is the file's path.

Now take `file://nas/Music/Best%20Of/01.mp3` with the same playlist and a file at `D:\Music\Best Of\01.mp3`. Today this also gives `std::nullopt`. The new names are `Music`, `Best Of` and `01.mp3`, which are just enough for the parents, so the file is found below `D:\`. This case is worth a test of its own, because it fails if either the decoding or the counting of the share is lost.

Tests should also pin down the `//nas/Music/...` spelling, a bare share with and without a final separator, and a `..` straight after the share. A line on a drive should be checked for an unchanged answer, including the rule that the missing path itself is never returned. An empty `m_folder` still ends the search first. What remains to be checked is whether the code that calls `find` hands it network lines at all, or filters them out beforehand.

@@ -1,8 +1,9 @@
 /*
  * Looks for a missing file under the playlist's folder and a few of its parents, trying trailing
  * parts of the file's full path, longest first. Each tail is joined below a candidate folder and
- * checked for a file. The results of folder checks are kept in m_folders for the object's
- * lifetime, so each folder path is queried once.
+ * checked for a file. A file on another machine's share ("\\nas\Music\a.mp3") has no full path
+ * here; its tails are taken from its names from the share on. The results of folder checks are
+ * kept in m_folders for the object's lifetime, so each folder path is queried once.
  */
 #include "sources/tail_search.h"
 
@@ -15,6 +16,9 @@
 namespace sources {
 namespace {
 
+// The start of a file's address; the name of a server may follow it.
+constexpr std::string_view FileAddress = "file://";
+
 // The names of a full program path below its drive ("D:\a\b" gives a, b).
 std::vector<std::string> namesBelowDrive(std::string_view fullPath) {
     // "D:\a\b" gives a and b, a trailing "\" adds no empty name, and "D:\" gives none.
@@ -25,6 +29,44 @@
         names.emplace_back(fullPath.substr(start + 1, end - start - 1));
         start = end;
     }
+    return names;
+}
+
+// The names of `rest` read as a path below `root`, a drive root or the address of one, so that
+// separators, "." and ".." (and %XX in an address) mean what they mean in any other path.
+std::vector<std::string> namesBelow(std::string root, std::string_view rest) {
+    root += rest;
+    return namesBelowDrive(platform::fullProgramPath(root).value_or(std::string()));
+}
+
+// The names of a path on another machine from its share on: "\\nas\Music\a.mp3" and
+// "file://nas/Music/a.mp3" both give Music and a.mp3. The server is no folder and is left out.
+// None for a share with nothing below it and for a text of any other form.
+std::vector<std::string> namesFromShare(std::string_view path) {
+    const bool address = path.starts_with(FileAddress);
+    if (!address && path.find_first_not_of("\\/") != 2) {
+        return {};
+    }
+    const std::string_view separators = address ? "/" : "\\/";
+    path.remove_prefix(address ? FileAddress.size() : 2);
+    const size_t serverEnd = path.find_first_of(separators);
+    if (serverEnd == 0 || serverEnd == std::string_view::npos) {
+        return {};
+    }
+    path.remove_prefix(serverEnd + 1);
+    const size_t shareEnd = path.find_first_of(separators);
+    if (shareEnd == std::string_view::npos) {
+        return {};
+    }
+    // The drive only serves to read the names and need not be mapped. The share is read apart
+    // from the rest, so a ".." below it never removes it.
+    const std::string root = address ? "file:///C:/" : "C:\\";
+    std::vector<std::string> names = namesBelow(root, path.substr(0, shareEnd));
+    const std::vector<std::string> below = namesBelow(root, path.substr(shareEnd + 1));
+    if (below.empty()) {
+        return {};
+    }
+    names.insert(names.end(), below.begin(), below.end());
     return names;
 }
 
@@ -56,11 +98,12 @@
 }
 
 std::optional<std::string> TailSearch::find(std::string_view missing) {
-    const std::optional<std::string> full = platform::fullProgramPath(missing);
-    if (!full || m_folder.empty()) {
+    if (m_folder.empty()) {
         return std::nullopt;
     }
-    const std::vector<std::string> names = namesBelowDrive(*full);
+    // A path on another machine's share has no full form here, but its names can be searched for.
+    const std::optional<std::string> full = platform::fullProgramPath(missing);
+    const std::vector<std::string> names = full ? namesBelowDrive(*full) : namesFromShare(missing);
     std::vector<std::string> folders{m_folder};
     std::vector<std::string> above = namesBelowDrive(m_folder);
     const std::string drive = m_folder.substr(0, 3);
@@ -75,7 +118,7 @@
     for (size_t count = longest; count >= 1; --count) {
         const size_t first = names.size() - count;
         // The playlist folder is tried for every tail, the parents only for tails of at least
-        // TailSearchNamesAbove names.
+        // TailSearchNamesAbove names. The name of a share counts like that of any folder.
         for (size_t f = 0; f < folders.size() && (f == 0 || count >= TailSearchNamesAbove); ++f) {
             // For a tail of several names, its first name must be a folder there before the file
             // is queried.
@@ -83,8 +126,9 @@
                 continue;
             }
             std::string candidate = joined(folders[f], names, first, names.size());
-            // The missing path itself is never answered.
-            if (candidate != *full && platform::fileExists(candidate)) {
+            // The missing path itself is never answered. A path on a share has no full form and
+            // differs from every candidate.
+            if (candidate != full && platform::fileExists(candidate)) {
                 return candidate;
             }
         }
